The compensation end-to-end tests state the same things several times. The reverse-arc test builds its controller definition by hand, although a helper already writes nearly the same one with a different check switched on. The pocket test spells out each wall as two height checks on neighbouring cells, so the programmed wall position never appears and has to be worked out from pairs such as 15.5 and 14.5. Have the controller settings assembled in one place, and make the wall checks state the programmed contour. The same cells and heights must still be checked, and a failure must still identify its wall.

`write_compensation_ctl` appends two lines to the contents of `e2e.ctl`: the D value setting and the radius-offset check. The second line is fixed inside the helper, so the reverse-arc test, which needs `CHECK REVERSE ARC=YES` instead, cannot use it. That test repeats the whole write, including the file name `comp.ctl` and the `D-CODE VALUE=AUTO` line. If the way compensation is switched on for these tests ever changes, two places have to change together, and nothing connects them.

The pocket test has a different kind of repetition. Its two loops hold eight height expectations, which are really four walls with two cells each. The contour itself is at X15, X45, Y10 and Y30, but the code only shows the cell coordinates half a millimetre to either side. To verify that the test asks for the right thing, a reader has to average each pair and also work out which of the two cells is the pocket side.

For the controller, I pass the check line to `write_compensation_ctl` as a parameter. The helper keeps the shared part and adds the newline after the check. Two tests want the radius-offset check, so I give that line a name, `kCheckRadiusOffset`, and move the remark about listing and painting to it. The reverse-arc line has a single user and stays a literal at its call. A default argument would leave the other two calls untouched, but it would hide which check a test depends on, and both of those tests look at the alarm list that this check produces.

For the walls, I add `expect_wall`, which takes a point on the programmed wall and the axis direction leading into the pocket. It steps one `kPitch` in that direction and expects 17, then one `kPitch` the opposite way and expects 20. I considered passing the inside and outside cells directly, but four doubles in a row are easy to swap, and the wall position would still be missing from the call. With a point and a direction, the call for the left wall contains the 15 that the contour is programmed with.

Take the left wall at Y20. The present lines ask for `d.height(15.5, 20)` to be 17 and `d.height(14.5, 20)` to be 20. The new call is `expect_wall(d, 15, 20, 1, 0)`, where `dx` is 0.5 and `dy` is 0, so it reads the heights at 15.5 and 14.5 again. For the upper wall at X30, `expect_wall(d, 30, 30, 0, -1)` gives a `dy` of -0.5, so the inside cell is at Y29.5 and the outside cell at Y30.5, as now. Halves of this size are exact in a double, and the grid pitch in these tests is 0.5, so the lookup in `height` reaches the same cells.

The controller text also has to stay identical byte for byte. For the reverse-arc test, the helper appends `D-CODE VALUE=AUTO`, a newline, `CHECK REVERSE ARC=YES` and a newline, which is exactly what the literal holds today. The radius-offset text comes out the same way. The newline belongs to the helper, so the named line and the literal both go without one.

Moving expectations into a function has one cost: the source line that googletest prints is now the same for all four walls. Today the line tells the walls apart and the message adds only the coordinate along the wall. I therefore put the side and the full wall point into the message, for example "inside the wall at (15, 20)". `SCOPED_TRACE` at each call would also work, but it would double the lines in the loops.

These are non-fatal expectations, as they are now, so one bad wall does not prevent the others from being checked. The assertions on the exit status and on `nx` stay in the test body, where a failure still ends the test before any height is read. The changed code is itself test code, so what needs confirming is that the three tests pass with the same twelve wall points, each checked on both sides.

@@ -11,31 +11,38 @@
 namespace vx {
 namespace {
 
+// The radius-offset check listing its findings and painting them.
+constexpr char kCheckRadiusOffset[] = "CHECK RADIUS OFFSET=STOP+LIST+PENKI";
+
 // The test controller with the D value taken from the tool (D1 = 5 for the flat D10) and the
-// radius-offset check listing its findings and painting them.
-void write_compensation_ctl(const Workspace& w) {
-    w.dir.write("comp.ctl", w.dir.read("e2e.ctl") + "D-CODE VALUE=AUTO\nCHECK RADIUS OFFSET=STOP+LIST+PENKI\n");
+// given check, a line of the controller definition without its line end.
+void write_compensation_ctl(const Workspace& w, const std::string& check) {
+    w.dir.write("comp.ctl", w.dir.read("e2e.ctl") + "D-CODE VALUE=AUTO\n" + check + "\n");
+}
+
+// At the point (x, y) of a programmed wall, with (in_x, in_y) the axis direction from it into the
+// pocket: the next cell on that side is cut to the floor, the one behind the wall is untouched.
+void expect_wall(const Dmf& d, double x, double y, int in_x, int in_y) {
+    const double dx = in_x * kPitch, dy = in_y * kPitch;
+    EXPECT_EQ(d.height(x + dx, y + dy), 17.0f) << "inside the wall at (" << x << ", " << y << ")";
+    EXPECT_EQ(d.height(x - dx, y - dy), 20.0f) << "outside the wall at (" << x << ", " << y << ")";
 }
 
 // Without compensation the tool centre on the contour would cut 5 beyond every wall; with G42
 // it would run outside the pocket. The grid puts the walls between the cells at 0.5 either side.
 TEST(CompensationE2e, PocketWallsLieOnTheProgrammedContour) {
     Workspace w;
-    write_compensation_ctl(w);
+    write_compensation_ctl(w, kCheckRadiusOffset);
     ASSERT_EQ(w.run("-X5 -Ccomp.ctl pocket_g41.nc -Opocket.dmf"), 0);
     const Dmf d = read_dmf(w, "pocket.dmf");
     ASSERT_EQ(d.nx, 121);
     for (double y : {15.0, 20.0, 25.0}) {
-        EXPECT_EQ(d.height(15.5, y), 17.0f) << y;
-        EXPECT_EQ(d.height(14.5, y), 20.0f) << y;
-        EXPECT_EQ(d.height(44.5, y), 17.0f) << y;
-        EXPECT_EQ(d.height(45.5, y), 20.0f) << y;
+        expect_wall(d, 15, y, 1, 0);
+        expect_wall(d, 45, y, -1, 0);
     }
     for (double x : {20.0, 30.0, 40.0}) {
-        EXPECT_EQ(d.height(x, 10.5), 17.0f) << x;
-        EXPECT_EQ(d.height(x, 9.5), 20.0f) << x;
-        EXPECT_EQ(d.height(x, 29.5), 17.0f) << x;
-        EXPECT_EQ(d.height(x, 30.5), 20.0f) << x;
+        expect_wall(d, x, 10, 0, 1);
+        expect_wall(d, x, 30, 0, -1);
     }
     // The inside corners keep the tool's radius: the corner cell stays, one nearer the tool goes.
     EXPECT_EQ(d.height(15.5, 10.5), 20.0f);
@@ -49,7 +56,7 @@
 
 TEST(CompensationE2e, InterferenceIsListedAndLogged) {
     Workspace w;
-    write_compensation_ctl(w);
+    write_compensation_ctl(w, kCheckRadiusOffset);
     w.dir.write("step.nc",
                 "%\nG90 G17 G00 X10. Y20. Z25.\nT1 M06\nZ21.\nG01 Z17. F300\nG41 G01 X10. Y10. D1 F600\nX30.\n"
                 "Y12.\nX50.\nG40 G01 X50. Y25.\nG00 Z25.\nM30\n%\n");
@@ -74,7 +81,7 @@
 // line carries the line number only in front; the arc is not cut.
 TEST(CompensationE2e, ReverseArcEndsTheRunWithAlarmSix) {
     Workspace w;
-    w.dir.write("comp.ctl", w.dir.read("e2e.ctl") + "D-CODE VALUE=AUTO\nCHECK REVERSE ARC=YES\n");
+    write_compensation_ctl(w, "CHECK REVERSE ARC=YES");
     w.dir.write("reverse.nc",
                 "%\nG90 G17 G00 X34. Y10. Z25.\nT1 M06\nZ21.\nG01 Z17. F300\nG41 G01 X34. Y20. D1 F600\n"
                 "G03 X26. Y20. I-4. J0\nG40 G01 X26. Y10.\nM30\n%\n");
